The schedule list's texts are barely checked in any language but English. Column titles, trigger names, the missing-duration mark and the video-out words are never read under an installed translation, and neither is a language with three plural forms or a translation that supplies only one of its lookups. A translation test that ends early also leaves its language installed, so later English checks can fail for the wrong reason. Cover these cases, the drag tip with both its times included, and make English return after a translation test however it ends. Existing checks must stay.

The installed Translation is global state: InstallTranslation sets it, and every text built afterwards goes through it. The two tests that use it install a language, run their checks, and then call InstallTranslation({}) in the body, followed by a few English checks. The comment in the German test says why this matters: without that call, the German words would reach every later test.

That protection holds only if execution reaches the call. EXPECT failures do not stop a test, but an exception does, and the German context lookup contains german.at(english), which throws std::out_of_range for a word missing from the map. If EntryTexts code ever asked for "Tuesday" in that context, the test would throw before its clean-up. GoogleTest by default catches the exception and carries on, so the next English test would run with German still installed.

I want the restore to sit where GoogleTest runs it regardless, which is TearDown of a fixture. I considered a scope guard object instead. Both tests go on to check English after restoring, so a guard would force an inner block and reindent most of their bodies. A fixture leaves the bodies alone and only changes the macro and the suite name. A suite cannot mix TEST and TEST_F, so these tests move to a suite called TranslatedEntryTexts.

I keep the explicit InstallTranslation({}) calls in the two bodies. They are no longer the safety net, but they still test something: that installing the empty Translation brings English back at once. The German comment has to change, because its second half stops being true once TearDown exists. I also add the whole-week length there, so the return to English is seen for a plural as well as for a weekday.

The second gap is coverage. entry_texts.h promises that its texts are translated, and rate_table.h says the same of TriggerText. The German test checks one resolution word through EntryTexts, and the Spanish test reads the two rate columns. A trigger name or a video-out word shown in raw English would pass both. That is a plausible slip, because a literal without its translation call compiles and looks right in English.

For this I use a French catalog and compare whole rows. Take the entry with start 28800, stop 61200 and control word 0x0803C. Its trigger code is 8, its duration 60 and its video-out bit clear. Under French it should read "08:00:00 le lundi", "17:00:00 le lundi", "8,3", "10,0", "10kB", "Image", "Alarme 2 niveau NF", "60s" and "Non". At present nothing compares such a row as a whole in any language but English, so an untranslated "Off" in the last column would go unnoticed.

The French catalog gives the same answer with and without a context. I do this on purpose. The headers promise a translated text, but they do not say whether, for example, "On" is looked up plainly or under a context. A catalog that answered only one kind of lookup would pin an implementation choice and could fail for no fault the operator would see. The tests of context behaviour proper stay with the German and Spanish cases, which do distinguish the two.

The size and seconds texts are left out of the French map. I know their English results, "10kB" and "60s", but not the exact patterns they are looked up by, and guessing a key would make a test that says nothing. Words the map lacks fall back to English, so the expected rows contain those two forms unchanged. I note this beside the map, so that nobody reads "10kB" as a claim that it cannot be translated.

Column titles need two checks. kColumnTitles holds the English text and ColumnTitle gives the translated one, yet only the table is compared today. I add ColumnTitle to the English loop, where it must equal the same nine strings, and a French test where it must give nine different ones. The French test also confirms that the table still says "Start", since the table is documented as English.

For triggers I test codes 0, 1, 8, 9, 10 and 15. Codes 10 and 15 matter because they read as "Continuous", so they must become "Continu" too. Each code is checked both through TriggerText and through the list column, with the duration column beside it: "s.o." for the continuous codes and "0s" for the others, since the control word is only the code shifted by kTriggerShift. I leave codes 2 to 7 out because I would be guessing their exact English wording.

Plurals deserve a language with more than two forms. The German lookup only separates 1 from everything else, so code that passed a fixed 2 for every larger count would satisfy it. With Czech forms, an entry from 0 to 4 days must read "Délka: 4 dny", while one to 5 days must read "Délka: 5 dní". A fixed 2 would give "dny" for both and fail on the second. Equal ends mean the whole week, so a stop of 0 must give "Délka: 7 dní", and a one-hour entry must show no day form at all.

Translation's three members default to nullptr, and translation.h says a text without a translation reads as written. I therefore test each member installed alone. With only text set, two days read "Duración: 2 days". With only plural set, they read "Length: 2 d". With only inContext set, 83 tenths read "8,3" while the time stays "08:00:00 on Monday". This would catch one lookup being guarded by another member's pointer, which would be a null call in practice.

The drag tip also gets a proper pattern. The German map turns "%s to %s" into a single mark, which deliberately drops the second time. No translated case shows both times arriving in order. The French pattern "de %s à %s" has text before the first mark, so 30600 to 45000 must give "de 08:30:00 le lundi à 12:30:00 le lundi". An entry that wraps past Sunday gets the same check.

Finally, the find-or-English lookup is written out in both existing tests and would be needed four more times. I move it into one small function, WordIn, that takes the map. It returns a pointer into the map's own string, so the map has to outlive the call, and the maps here are all static. The Spanish context map keeps its own lookup because its key is a pair. I also let the Spanish test read DecimalMark and a day past Sunday directly, since those were only seen through longer texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts the schedule list and its tips are built from: week times, entry lengths, the
  * rate, trigger, size and other columns of whole rows, the column titles and widths, and FillIn,
- * which puts parts into "%s" marks. The two translation tests install a Translation and check that
- * its patterns, plural forms and context lookups reach the texts. They then install the empty one
- * again, so the English expectations after them still hold.
+ * which puts parts into "%s" marks. The translation tests install a Translation and check that its
+ * words, patterns, plural forms and context lookups reach the texts, and that what it lacks stays
+ * English. Their fixture installs the empty one again after each of them, however it ends, so the
+ * English expectations of the other tests still hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
                     std::uint32_t rateCode, std::uint32_t imageSize) {
     return ScheduleEntry{start, stop, control, resolution, rateCode, imageSize};
 }
+
+// The translation of english in words, or english itself where words lacks it, as a catalog
+// answers. The result points into words, so the maps given here are static.
+const char* WordIn(const std::map<std::string, std::string>& words, const char* english) {
+    const auto found = words.find(english);
+    return found == words.end() ? english : found->second.c_str();
+}
+
+// The installed Translation is shared by the whole program. TearDown runs even after a test body
+// that threw, so no test leaves its language to the ones after it.
+class TranslatedEntryTexts : public ::testing::Test {
+protected:
+    void TearDown() override { InstallTranslation({}); }
+};
 
 // A WeekTime counts seconds from Monday 00:00. The day is t / 86400 + 1 and the clock is the
 // remainder, so 86400 + 45296 is Tuesday at 12 h 34 min 56 s. Days past 7 are written "Day N"
@@ -158,8 +173,11 @@
 TEST(EntryTexts, ColumnTitlesAndWidths) {
     const std::array<const char*, kListColumns> titles = {"Start",      "Stop",    "PAL IPS",  "NTSC IPS", "Image Size",
                                                           "Resolution", "Trigger", "Duration", "Video Out"};
-    for (ListColumn column : kAllColumns)
+    for (ListColumn column : kAllColumns) {
         EXPECT_STREQ(kColumnTitles[column], titles[static_cast<std::size_t>(column)]);
+        // With no translation installed the shown title is the English one.
+        EXPECT_STREQ(ColumnTitle(column), titles[static_cast<std::size_t>(column)]);
+    }
     EXPECT_EQ(kColumnWidths.values, (std::array<int, kListColumns>{140, 140, 70, 70, 70, 80, 60, 60, 60}));
 }
 
@@ -191,24 +209,22 @@
 
 // A translation that knows a few German words: the texts are put together from the translated
 // patterns and words, and a pattern missing a part leaves it out rather than reading beyond.
-TEST(EntryTexts, AreComposedFromTheInstalledTranslation) {
+TEST_F(TranslatedEntryTexts, AreComposedFromTheInstalledTranslation) {
     // Words not in the map fall back to the English text passed in. "%s to %s" maps to a single
     // mark, so its second part is dropped.
     static const std::map<std::string, std::string> german = {
         {"%s on %s", "%s am %s"}, {"Monday", "Montag"}, {"Day %s", "Tag %s"}, {"Length:", "Länge:"},
         {"%s h", "%s Std."},      {"%s to %s", "%s"},   {"Frame", "Vollbild"}};
     Translation translation;
-    translation.text = [](const char* english) {
-        const auto found = german.find(english);
-        return found == german.end() ? english : found->second.c_str();
-    };
+    translation.text = [](const char* english) { return WordIn(german, english); };
     // The English singular and plural are ignored and only n picks the German form, so one day
     // reads "1 Tag" and the whole week "7 Tage".
     translation.plural = [](const char*, const char*, unsigned long n) { return n == 1 ? "%s Tag" : "%s Tage"; };
     // A weekday in a sentence is asked for under its context.
     translation.inContext = [](const char* context, const char* english) {
         // german.at throws std::out_of_range for a word missing from the map, so only weekdays
-        // listed in it may be asked for under this context; here that is Monday.
+        // listed in it may be asked for under this context; here that is Monday. A throw ends the
+        // test early, and the fixture still brings English back.
         return std::string(context) == "weekday in a sentence" ? german.at(english).c_str() : english;
     };
     InstallTranslation(translation);
@@ -220,16 +236,18 @@
     EXPECT_EQ(EntryLengthText(0, 0), "Länge: 7 Tage");
     EXPECT_EQ(DragTipText(Entry(0, 3600, 0, kResolutionFrame, 0, 0)), "00:00:00 am Montag");
     EXPECT_EQ(EntryTexts(Entry(0, 3600, 0, kResolutionFrame, 0, 0))[ListColumn::kResolution], "Vollbild");
-    // The empty Translation brings back the English texts; without it, the German words would
-    // reach every later test.
+    // "Field" is not in the map, so it stays English beside the translated "Frame".
+    EXPECT_EQ(EntryTexts(Entry(0, 3600, 0, kResolutionField, 0, 0))[ListColumn::kResolution], "Field");
+    // The empty Translation brings back the English texts at once, plural forms included.
     InstallTranslation({});
     EXPECT_EQ(WeekTimeText(8 * 3600), "08:00:00 on Monday");
+    EXPECT_EQ(EntryLengthText(0, 0), "Length: 7 days");
 }
 
 // A language that writes a weekday in lower case inside a sentence and "," before the tenths:
 // the list's times and rates take those forms, while a weekday standing alone keeps its capital.
 // What is written to a file never takes the mark: FormatTenths is for the windows alone.
-TEST(EntryTexts, WeekdaysInSentencesAndDecimalsReadAsTheLanguageWritesThem) {
+TEST_F(TranslatedEntryTexts, WeekdaysInSentencesAndDecimalsReadAsTheLanguageWritesThem) {
     // The context map is keyed by context and English text together. A pair missing from it falls
     // back to the English text, just as the plain lookups do.
     static const std::map<std::string, std::string> spanish = {
@@ -239,10 +257,7 @@
         {{"weekday in a sentence", "Sunday"}, "domingo"},
         {{"decimal mark", "."}, ","}};
     Translation translation;
-    translation.text = [](const char* english) {
-        const auto found = spanish.find(english);
-        return found == spanish.end() ? english : found->second.c_str();
-    };
+    translation.text = [](const char* english) { return WordIn(spanish, english); };
     translation.inContext = [](const char* context, const char* english) {
         const auto found = inContext.find({context, english});
         return found == inContext.end() ? english : found->second.c_str();
@@ -253,6 +268,8 @@
     EXPECT_STREQ(WeekdayInSentence(7), "domingo");
     EXPECT_EQ(WeekdayInSentence(8), nullptr);
     EXPECT_EQ(DayName(1), "lunes");
+    EXPECT_EQ(DayName(8), "día 8");
+    EXPECT_STREQ(DecimalMark(), ",");
     EXPECT_EQ(WeekTimeText(7 * 3600 + 30 * 60), "07:30:00 del lunes");
     EXPECT_EQ(WeekTimeText(6 * 86400 + 3600), "01:00:00 del domingo");
     EXPECT_EQ(WeekTimeText(7 * 86400), "00:00:00 del día 8");
@@ -270,3 +287,156 @@
     EXPECT_EQ(FormatTenths(250), "25.0");
     EXPECT_EQ(WeekTimeText(7 * 3600 + 30 * 60), "07:30:00 on Monday");
 }
+
+namespace {
+
+// Czech has one form for 1, one for 2 to 4 and one from 5 on, so the count itself must reach the
+// plural lookup, not merely whether it is above one.
+TEST_F(TranslatedEntryTexts, LengthsTakeEachOfThreePluralForms) {
+    static const std::map<std::string, std::string> czech = {{"Length:", "Délka:"}};
+    Translation translation;
+    translation.text = [](const char* english) { return WordIn(czech, english); };
+    translation.plural = [](const char*, const char*, unsigned long n) {
+        return n == 1 ? "%s den" : n < 5 ? "%s dny" : "%s dní";
+    };
+    InstallTranslation(translation);
+    constexpr WeekTime kHour = 3600, kDay = kSecondsPerDay;
+    // Each entry starts on Monday 00:00; the number is its stop.
+    const std::pair<WeekTime, const char*> cases[] = {
+        {kHour, "Délka: 1 h"},  // less than a day shows no day form
+        {kDay, "Délka: 1 den"},
+        {2 * kDay, "Délka: 2 dny"},
+        {4 * kDay, "Délka: 4 dny"},
+        {5 * kDay, "Délka: 5 dní"},
+        {6 * kDay + kHour, "Délka: 6 dní 1 h"},
+        {0, "Délka: 7 dní"},  // equal ends: the whole week
+    };
+    for (const auto& [stop, text] : cases) EXPECT_EQ(EntryLengthText(0, stop), text) << stop;
+}
+
+// A Translation may set any of its three lookups. The texts of one left out read in English, and
+// the others still work.
+TEST_F(TranslatedEntryTexts, ALookupLeftOutKeepsItsTextsInEnglish) {
+    static const std::map<std::string, std::string> words = {{"%s on %s", "%s del %s"}, {"Length:", "Duración:"}};
+    Translation onlyText;
+    onlyText.text = [](const char* english) { return WordIn(words, english); };
+    Translation onlyPlural;
+    onlyPlural.plural = [](const char*, const char*, unsigned long) { return "%s d"; };
+    Translation onlyContext;
+    onlyContext.inContext = [](const char* context, const char* english) {
+        return std::string(context) == "decimal mark" ? "," : english;
+    };
+    const struct {
+        const char* name;
+        Translation translation;
+        const char* time;    // of Monday 08:00
+        const char* length;  // of two days
+        const char* tenths;  // of 83
+    } cases[] = {
+        {"text", onlyText, "08:00:00 del Monday", "Duración: 2 days", "8.3"},
+        {"plural", onlyPlural, "08:00:00 on Monday", "Length: 2 d", "8.3"},
+        {"inContext", onlyContext, "08:00:00 on Monday", "Length: 2 days", "8,3"},
+        {"none", Translation{}, "08:00:00 on Monday", "Length: 2 days", "8.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallTranslation(c.translation);
+        EXPECT_EQ(WeekTimeText(8 * 3600), c.time);
+        EXPECT_EQ(EntryLengthText(0, 2 * kSecondsPerDay), c.length);
+        EXPECT_EQ(FormatTenths(83), c.tenths);
+    }
+}
+
+// Installs a French catalog before each test. It answers alike with and without a context, so
+// these tests pin what is shown and leave open which of the two lookups a text goes through. The
+// kilobyte and second texts are not in it and stay as in English.
+class FrenchEntryTexts : public TranslatedEntryTexts {
+protected:
+    void SetUp() override {
+        static const std::map<std::string, std::string> french = {
+            {"Start", "Début"},
+            {"Stop", "Fin"},
+            {"PAL IPS", "IPS PAL"},
+            {"NTSC IPS", "IPS NTSC"},
+            {"Image Size", "Taille"},
+            {"Resolution", "Résolution"},
+            {"Trigger", "Déclencheur"},
+            {"Duration", "Durée"},
+            {"Video Out", "Sortie vidéo"},
+            {"%s on %s", "%s le %s"},
+            {"%s to %s", "de %s à %s"},
+            {"Day %s", "jour %s"},
+            {"Monday", "lundi"},
+            {"Sunday", "dimanche"},
+            {".", ","},
+            {"Frame", "Image"},
+            {"Field", "Trame"},
+            {"Continuous", "Continu"},
+            {"Alarm 1 Edge NO", "Alarme 1 front NO"},
+            {"Alarm 2 Level NC", "Alarme 2 niveau NF"},
+            {"VMD", "Détection"},
+            {"N/A", "s.o."},
+            {"On", "Oui"},
+            {"Off", "Non"}};
+        Translation translation;
+        translation.text = [](const char* english) { return WordIn(french, english); };
+        translation.inContext = [](const char*, const char* english) { return WordIn(french, english); };
+        InstallTranslation(translation);
+    }
+};
+
+// The entries are those of the English rows above, so only the language differs.
+TEST_F(FrenchEntryTexts, WholeRows) {
+    const struct {
+        const char* name;
+        ScheduleEntry entry;
+        std::array<std::string, kListColumns> texts;  // left to right
+    } cases[] = {
+        {"new entry defaults", Entry(0, 0, 0x1000A, 2, 0, 32000),
+         {"00:00:00 le lundi", "00:00:00 le lundi", "25,0", "30,0", "32kB", "Trame", "Continu", "s.o.", "Oui"}},
+        {"alarm in frame mode", Entry(28800, 61200, 0x0803C, 0, 2, 10000),
+         {"08:00:00 le lundi", "17:00:00 le lundi", "8,3", "10,0", "10kB", "Image", "Alarme 2 niveau NF", "60s",
+          "Non"}},
+        {"VMD wrapping", Entry(597600, 21600, 0x19E10, 2, 249, 20000),
+         {"22:00:00 le dimanche", "06:00:00 le lundi", "0,1", "0,1", "20kB", "Trame", "Détection", "3600s", "Oui"}},
+        {"foreign values", Entry(604800, 4294967295u, 0xFFFFFFFF, 1, 4294967295u, 32767),
+         {"00:00:00 le jour 8", "06:28:15 le jour 49711", "0,0", "0,0", "32kB", "Trame", "Continu", "s.o.", "Oui"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EntryTexts(c.entry).values, c.texts);
+    }
+}
+
+// ColumnTitle translates; the table behind it stays English.
+TEST_F(FrenchEntryTexts, ColumnTitles) {
+    const std::array<const char*, kListColumns> titles = {"Début",      "Fin",         "IPS PAL", "IPS NTSC", "Taille",
+                                                          "Résolution", "Déclencheur", "Durée",   "Sortie vidéo"};
+    for (ListColumn column : kAllColumns)
+        EXPECT_STREQ(ColumnTitle(column), titles[static_cast<std::size_t>(column)]);
+    EXPECT_STREQ(kColumnTitles[ListColumn::kStart], "Start");
+}
+
+// Codes 10 to 15 read as Continuous in any language, and so have no duration to show.
+TEST_F(FrenchEntryTexts, TriggerTexts) {
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {0, "Continu", "s.o."},   {1, "Alarme 1 front NO", "0s"}, {8, "Alarme 2 niveau NF", "0s"},
+        {9, "Détection", "0s"}, {10, "Continu", "s.o."},        {15, "Continu", "s.o."}};
+    for (const auto& [code, trigger, duration] : cases) {
+        EXPECT_STREQ(TriggerText(code), trigger) << code;
+        const auto texts = EntryTexts(Entry(0, 3600, std::uint32_t(code) << kTriggerShift, 2, 0, 32000));
+        EXPECT_EQ(texts[ListColumn::kTrigger], trigger) << code;
+        EXPECT_EQ(texts[ListColumn::kDuration], duration) << code;
+    }
+}
+
+// Both times reach the translated pattern, in order, with its own words before and between them.
+TEST_F(FrenchEntryTexts, DragTip) {
+    const ScheduleEntry morning = Entry(30600, 45000, 0, 2, 0, 32000);
+    EXPECT_EQ(DragTipText(morning), "de 08:30:00 le lundi à 12:30:00 le lundi");
+    EXPECT_EQ(DragTipText(Entry(597600, 21600, 0, 2, 0, 32000)), "de 22:00:00 le dimanche à 06:00:00 le lundi");
+    InstallTranslation({});
+    EXPECT_EQ(DragTipText(morning), "08:30:00 on Monday to 12:30:00 on Monday");
+}
+
+}  // namespace
